The element-argument forms of the block, bar and same-string note walks are barely tested: only the first-note-of-bar walk is called with an argument element. Cover the remaining walks that way too, including an argument whose note is missing, because rule built-ins receive their notes as arguments.

CArticSrchEvnt declares most of its note walks twice over, once taking a CArticWrkEvnt* and once taking a CArticRulElm*. In the block and bar test, the only call with an element is GetFirstMeasWrkEvnt on args.list.GetHead(), which yields c while d is the current note. The neighbour checks next to GetPrevWrkEvnt(a, &r) pass the note directly. A mistake in one of the other element overloads, such as forwarding to the wrong walk or dropping the count, would therefore probably go unnoticed.

I extend the two existing tests instead of writing a new one, because the five-note fixture already distinguishes the walks. With d still bound, the same element should give d from GetLastMeasWrkEvnt, a from GetFirstWrkEvnt and e from GetLastWrkEvnt. These three results differ from each other and from c, so a swapped forward would show up. The checks have to come before SetWrkEvnt(nullptr), since after that the argument no longer has a note.

For the neighbours I bind the current note and use a kElmEvnt element. With a bound, GetNextWrkEvnt gives c without a count and e with a count of 2. With e bound, GetPrevWrkEvnt gives c without a count and a with a count of 2. Using 2 matters, because a count of 1 would give the same note as the form without a count and would not reveal a lost count.

The edge case is an argument that names no note. With e bound, a kElmNext element finds nothing, because e is the last note on its string. I pass that element to GetPrevWrkEvnt and not to GetNextWrkEvnt: e does have an earlier neighbour c, so a walk that wrongly fell back to the current note would return 0, whereas the correct result is 1. I pin only the return value there, since the header promises 1 when no note is found. I leave the output pointer unchecked in that case, as what it holds after a missing argument still has to be checked.

@@ -226,6 +226,13 @@
     // argument.
     EXPECT_EQ(probe->GetFirstMeasWrkEvnt(args.list.GetHead(), &r), 0);
     EXPECT_EQ(r, c);
+    // The other element forms start from d too: its bar ends at d, its block runs from a to e.
+    EXPECT_EQ(probe->GetLastMeasWrkEvnt(args.list.GetHead(), &r), 0);
+    EXPECT_EQ(r, d);
+    EXPECT_EQ(probe->GetFirstWrkEvnt(args.list.GetHead(), &r), 0);
+    EXPECT_EQ(r, a);
+    EXPECT_EQ(probe->GetLastWrkEvnt(args.list.GetHead(), &r), 0);
+    EXPECT_EQ(r, e);
     // Without a current note the time forms fail.
     set->SetWrkEvnt(nullptr);
     EXPECT_EQ(probe->GetFirstMeasWrkEvnt(INT64(0), &r), 1);
@@ -246,6 +253,21 @@
     EXPECT_EQ(probe->GetNextWrkEvnt(a, &r), 0);
     EXPECT_EQ(r, c);
     EXPECT_EQ(probe->GetPrevWrkEvnt(a, &r), 1);
+    // The element forms step from the argument's note, here the current one.
+    CArticRulDataEvnt* cur = set->GetDataEvnt();
+    ElmList args{Var(cur, kElmEvnt), Var(cur, kElmNext)};
+    set->SetWrkEvnt(a);
+    EXPECT_EQ(probe->GetNextWrkEvnt(args.list.GetHead(), &r), 0);
+    EXPECT_EQ(r, c);
+    EXPECT_EQ(probe->GetNextWrkEvnt(args.list.GetHead(), ULONG(2), &r), 0);
+    EXPECT_EQ(r, e);
+    set->SetWrkEvnt(e);
+    EXPECT_EQ(probe->GetPrevWrkEvnt(args.list.GetHead(), &r), 0);
+    EXPECT_EQ(r, c);
+    EXPECT_EQ(probe->GetPrevWrkEvnt(args.list.GetHead(), ULONG(2), &r), 0);
+    EXPECT_EQ(r, a);
+    // e has no next note on its string, so the second argument names no note to step from.
+    EXPECT_EQ(probe->GetPrevWrkEvnt(args.list.GetTail(), &r), 1);
 }
 
 TEST(SrchBases, ElementListsFollowArgumentOrder) {
